The connection handoff tests only exercise descriptors that work and connections that get started. A descriptor that the context cannot take is supposed to start as a closed socket whose first read fails, and connections still waiting when the handoff is destroyed are supposed to be closed, but no test checks either. The tests also deal badly with a failed socket creation: one passes the -1 on as a connection, and the other returns while its thread is still running. Cover both promises, and make a failed socket creation show up as an ordinary test failure.

`ConnectionHandoff` makes two promises about connections that do not follow the normal path. A descriptor that the context can't take is still handed to the start function, as a closed socket whose first read fails. The destructor closes connections that were given but never started. Both matter in a server: a connection that silently vanishes would leave the open count wrong, and a descriptor that is never closed is a leak. The tests I am changing give the handoff good sockets and run the context until all of them have started, so they reach neither promise.

The tests also have a weakness of their own around the same value, -1. In the rehoming test, the `give` lambda passes the result of `::socket` straight to `handoff.give`, without looking at it. Suppose the third call to `::socket` returns -1 because the process has run out of descriptors. The handoff then starts a closed socket in that place, `started.size()` is still 3, `peakSinceRehome()` is still 3, and the test passes although one of its connections never existed.

With the new lambda, the same -1 fails `ASSERT_GE(descriptor, 0)` and never reaches the handoff. The assertion only returns from the lambda, not from the test, but that is enough. The failure is already recorded, and the later `ASSERT_EQ(started.size(), 3u)` then stops the test because only two connections were given. I also check `socket.is_open()` for each started connection before it is ended, so the test states directly that its ordinary connections arrive open.

The threaded test has the opposite problem. It does check the descriptor, but with `ASSERT_GE` inside the loop, and a fatal assertion returns from the test body at once. At that point `homeThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `::socket` returns -1 on, say, the 1500th pass, the whole test program dies instead of reporting one failed test. This can plausibly happen, because the start function deliberately sleeps while more sockets are being created, so many descriptors can be open together.

There I use `EXPECT_GE` followed by a `break` when the descriptor is negative. The check is just as strict, since the test still fails, but control reaches the code after the loop, where the thread is joined. In the same example the loop ends with 1499 descriptors given and the failure is reported normally. A scope guard that joins the thread would also work, but it would need to release the work guard first, and that is more machinery than one early exit deserves.

For the unusable descriptor I give -1 itself. A number that has just been closed looks more realistic, but it is a poor choice: another socket can reuse the number, and whoever closes it afterwards may close something else. A regular file is no better, because Asio's epoll backend probably accepts a descriptor that epoll refuses and fails only later. -1 can never belong to anything, so the result does not depend on what else the process has open.

I place -1 between two good sockets, because the neighbours are part of the behaviour worth pinning down. If `before` is 7 and `after` is 8, giving 7, -1 and 8 must produce three starts: a socket whose handle is 7, a closed one, and a socket whose handle is 8. An implementation that dropped the bad descriptor would produce two starts, and one that stopped at it would lose the last connection. The size check and the two handle checks catch both mistakes.

The read is checked with the overload of `read_some` that takes an error code. I expect 0 bytes and a set error, without naming the code, because the handoff promises only that the first read fails. This needs `boost/asio/buffer.hpp`, which I include explicitly. A synchronous read is enough here, since a closed socket has nothing to wait for and the context has already finished running.

The closed socket must also be counted. The listener uses `idle()` to decide whether a context may be replaced, so a failed descriptor has to count as open until its start reports the end, exactly like a good one. In the test I end the two good connections first and expect `idle()` to be false, then end the closed one and expect it to be true. Ending the closed one last is what shows that it was counted at all.

The rehoming test gains the two simplest boundaries of that count. Before anything is given, `idle()` is true. After three connections are given, but before `first.run()`, it must already be false, because those connections belong to the handoff even though no thread has touched them. If counting began only at the start, a context could look unused while connections were queued for it.

For destruction I keep the handoff in a `std::unique_ptr`, so that it can go while the `io_context` and the started socket stay alive. One connection is given and started, and then two more are given without running the context again. After `reset()` the two waiting descriptors must be closed, while the first must still be open, because it belongs to the socket that the start function received. I check with `fcntl` and `F_GETFD`, which returns -1 for a closed descriptor and needs no connected peer. Nothing in this test creates a descriptor between the `reset()` and the checks, so the numbers are not reused in the meantime.

Any wake-up still queued on `home` after that must not run, since it probably refers to the destroyed handoff. The test never runs `home` again, so the context simply discards it. The two small helpers, `unconnectedSocket` and `descriptorOpen`, go into the anonymous namespace with the other test helpers. The new tests and the rehoming test share the first one, so the socket flags are not spelled out in each. These are changes to the tests alone, and they expect only what the handoff already promises.

@@ -3,6 +3,7 @@
 #include "http/error.hpp"
 #include "http/listener.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <iterator>
@@ -71,7 +73,9 @@
     std::vector<int> given;
     for (int i = 0; i < count; ++i) {
         const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(descriptor, 0);
+        EXPECT_GE(descriptor, 0);
+        if (descriptor < 0)
+            break; // not a return: homeThread is joined after the loop
         given.push_back(descriptor); // closed ones' numbers come back: compared by position
         handoff.give(descriptor);
     }
@@ -119,6 +123,11 @@
     boost::asio::post(executor, [&] { id.set_value(std::this_thread::get_id()); });
     return id.get_future().get();
 }
+
+// A TCP socket connected to nothing; -1 when none can be made.
+int unconnectedSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+bool descriptorOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
 } // namespace
 
@@ -175,6 +184,66 @@
     pool.reset(); // hangs if the stuck context is not stopped
 }
 
+// A descriptor the context can't take is started in its turn as a closed socket, whose read fails, and counts
+// as open until it has ended like any other; the connections around it start as usual.
+TEST(ConnectionHandoff, StartsAnUnusableDescriptorAsAClosedSocket) {
+    boost::asio::io_context home(1);
+    std::vector<std::pair<boost::asio::ip::tcp::socket, http::ConnectionHandoff *>> started;
+    http::ConnectionHandoff handoff(home.get_executor(), boost::asio::ip::tcp::v4(),
+                                    [&](boost::asio::ip::tcp::socket socket, http::ConnectionHandoff &from) {
+                                        started.emplace_back(std::move(socket), &from);
+                                    });
+    const int before = unconnectedSocket(), after = unconnectedSocket();
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    for (int descriptor : {before, -1, after})
+        handoff.give(descriptor);
+    home.run();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0].first.native_handle(), before);
+    EXPECT_FALSE(started[1].first.is_open());
+    EXPECT_EQ(started[2].first.native_handle(), after);
+
+    char byte = 0;
+    boost::system::error_code ec;
+    EXPECT_EQ(started[1].first.read_some(boost::asio::buffer(&byte, 1), ec), 0u);
+    EXPECT_TRUE(ec);
+
+    started[0].second->ended();
+    started[2].second->ended();
+    EXPECT_FALSE(handoff.idle()) << "the closed socket was not counted";
+    started[1].second->ended();
+    EXPECT_TRUE(handoff.idle());
+}
+
+// A handoff that goes closes the connections it never started and leaves alone those it did.
+TEST(ConnectionHandoff, ClosesWhatItNeverStartedWhenItGoes) {
+    boost::asio::io_context home(1);
+    std::vector<boost::asio::ip::tcp::socket> started;
+    auto handoff = std::make_unique<http::ConnectionHandoff>(
+        home.get_executor(), boost::asio::ip::tcp::v4(),
+        [&](boost::asio::ip::tcp::socket socket, http::ConnectionHandoff &) {
+            started.push_back(std::move(socket));
+        });
+    const int running = unconnectedSocket();
+    const int waiting[] = {unconnectedSocket(), unconnectedSocket()};
+    ASSERT_GE(running, 0);
+    handoff->give(running);
+    home.run();
+    ASSERT_EQ(started.size(), 1u);
+    for (int descriptor : waiting) {
+        ASSERT_GE(descriptor, 0);
+        handoff->give(descriptor);
+        EXPECT_TRUE(descriptorOpen(descriptor));
+    }
+
+    handoff.reset();
+    for (int descriptor : waiting)
+        EXPECT_FALSE(descriptorOpen(descriptor));
+    EXPECT_TRUE(descriptorOpen(running));
+    EXPECT_EQ(started.size(), 1u);
+}
+
 // Connections given after the home changed start on the new home; the handoff knows when all have ended and
 // the most that were open at once since it last changed.
 TEST(ConnectionHandoff, StartsOnTheNewHomeAndCountsWhatIsOpen) {
@@ -184,16 +253,24 @@
                                     [&](boost::asio::ip::tcp::socket socket, http::ConnectionHandoff &from) {
                                         started.emplace_back(std::move(socket), &from);
                                     });
-    auto give = [&] { handoff.give(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); };
-    give();
-    give();
-    give();
+    auto give = [&] {
+        const int descriptor = unconnectedSocket();
+        ASSERT_GE(descriptor, 0);
+        handoff.give(descriptor);
+    };
+    EXPECT_TRUE(handoff.idle()) << "nothing given yet";
+    give();
+    give();
+    give();
+    EXPECT_FALSE(handoff.idle()) << "given, though not started";
     first.run();
     ASSERT_EQ(started.size(), 3u);
     EXPECT_FALSE(handoff.idle());
     EXPECT_EQ(handoff.peakSinceRehome(), 3u);
-    for (auto &[socket, from] : started)
+    for (auto &[socket, from] : started) {
+        EXPECT_TRUE(socket.is_open());
         from->ended();
+    }
     EXPECT_TRUE(handoff.idle());
     EXPECT_EQ(handoff.peakSinceRehome(), 3u);
 
